When a Dropbox folder listing fails, the console often does not help to find the cause. A page that cannot be read is rejected without any word on what was wrong with it, a 409 answer with an error summary leaves no trace, and neither a requested retry delay nor a listing held back because of it is recorded. Please make these cases diagnosable from the console, including which record of a page was at fault. File names, folder paths and cursors from a listing page must stay out of these messages. The results and error texts that callers receive must not change.

The weakest spot is `pageOf`. It returns `std::nullopt` for several unrelated reasons: the body is not a JSON object, `entries` is not an array, a record lacks a string `.tag` or `name`, or `has_more` is true without a usable `cursor`. All of them look identical from outside, so whoever reads the failure cannot tell a truncated body from one odd record. The strictness makes this worse, because a single bad record rejects the whole page, and nothing says which record it was.

The second gap is in `describeFailure`. For a 409 with a string `error_summary`, it returns the summary straight away and never reaches `serviceFailureText`. That function is documented to write the status and body to the console, so the other failures that pass through here already leave a trace, while the 409 with a summary is the exception. I write one warning in that branch and leave the fallback alone, since logging there as well would report the same failure twice.

The third gap is the retry delay. When a failed reply names one, `retryNotBefore_` is set silently, and later calls to `listFolder` are answered through `answerLater` with no request. Someone comparing the console with network traffic sees a listing fail and has no explanation for the missing request. I want one message when the delay is taken over, with the seconds and the status, and one each time a listing is held back, with the seconds that remain. Both describe intended behaviour, so I use `qInfo` for them and keep `qWarning` for rejected pages and the 409.

An alternative for `pageOf` is to return a reason along with the missing page and let the caller write it. That changes the return type and every use of it only to carry a string that serves the console. Writing the message at the point of rejection is smaller, and the record's position and the missing field are known right there. I therefore split the combined check of `result` and `listed`, so that a body that is not a JSON object and a missing or wrong `entries` get separate messages.

Take a body whose `entries` holds two records, the first with `.tag` "file" and `name` "a.mp3", the second with only `.tag` "file". At present `pageOf` returns none and says nothing. With the new lines it still returns none, but the console reads "Dropbox listing page rejected: record 2 of 2 has no string name". The position is `page.entries.size() + 1`, which is right because each earlier record has been appended by then. If both fields are missing, the message names `.tag`, as that is checked first. An empty body is reported as a body of 0 bytes that is not a JSON object.

For the delay, suppose a 503 asks for 120 seconds. Today `retryNotBefore_` moves two minutes ahead without a message. With the change, the console also states that listings wait 120 seconds after status 503. A `listFolder` call 90 seconds later computes a `wait` of 30, reports that the listing was not sent with 30 seconds left, and gives the caller the same wait text as before.

What goes into the messages matters as much as when they appear. A listing body is full of the user's file names and paths, so dumping it would be the easy but wrong choice. For rejected pages I write only the size, the position, the count and the field names, and I do not write the cursor either. The 409 message carries the summary, which is the same text the caller already gets. Streaming it as a `QString` keeps it quoted and its control characters escaped.

Tests should pin the message for each kind of rejected page with `QTest::ignoreMessage`, together with the unchanged empty result, and check that a name from the page does not turn up in the output. A `ManualClock` makes the remaining seconds of a held-back listing exact. It still has to be checked that no existing test treats unexpected warnings as failures. `DropboxFolderViewModel` calls `listFolder` and receives entries or an error, and nothing changes for it.

@@ -15,6 +15,7 @@
 #include "platform/net/JsonBody.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,8 +43,11 @@
     if (statusOf(reply) == 409) {
         // A body that is not a JSON object yields no summary and falls back to the general text.
         const QJsonValue summary = QJsonDocument::fromJson(body).object().value(QStringLiteral("error_summary"));
-        if (summary.isString())
+        if (summary.isString()) {
+            // serviceFailureText logs the failures it words; this one never gets there.
+            qWarning() << "Dropbox answered with status 409:" << summary.toString();
             return summary.toString();
+        }
     }
     return serviceFailureText(dropboxName, *reply, body);
 }
@@ -70,26 +74,40 @@
     std::optional<QString> next;
 };
 
-// None when the body is not a page of a listing.
+// None when the body is not a page of a listing; the console then says why. The messages leave out
+// the user's file names and paths, and the cursor.
 std::optional<ListingPage> pageOf(const QByteArray& body)
 {
     const std::optional<QJsonObject> result = jsonObject(body);
-    const QJsonValue listed = result ? result->value(QStringLiteral("entries")) : QJsonValue();
-    if (!listed.isArray())
+    if (!result) {
+        qWarning() << "Dropbox listing page rejected: its body of" << body.size() << "bytes is not a JSON object";
         return std::nullopt;
+    }
+    const QJsonValue listed = result->value(QStringLiteral("entries"));
+    if (!listed.isArray()) {
+        qWarning() << "Dropbox listing page rejected: entries is missing or not an array";
+        return std::nullopt;
+    }
+    const QJsonArray records = listed.toArray();
     ListingPage page;
-    for (const QJsonValue& metadata : listed.toArray()) {
+    for (const QJsonValue& metadata : records) {
         // One record without a string tag or name rejects the whole page rather than being
         // skipped.
-        if (!metadata[QStringLiteral(".tag")].isString() || !metadata[QStringLiteral("name")].isString())
+        const bool tagged = metadata[QStringLiteral(".tag")].isString();
+        if (!tagged || !metadata[QStringLiteral("name")].isString()) {
+            qWarning() << "Dropbox listing page rejected: record" << page.entries.size() + 1 << "of" << records.size()
+                       << "has no string" << (tagged ? "name" : ".tag");
             return std::nullopt;
+        }
         page.entries.append(entryFrom(metadata.toObject()));
     }
     if (result->value(QStringLiteral("has_more")).toBool()) {
         const QJsonValue cursor = result->value(QStringLiteral("cursor"));
         // has_more with a missing or empty cursor can't be continued, so the page is rejected.
-        if (!cursor.isString() || cursor.toString().isEmpty())
+        if (!cursor.isString() || cursor.toString().isEmpty()) {
+            qWarning() << "Dropbox listing page rejected: has_more is true without a usable cursor";
             return std::nullopt;
+        }
         page.next = cursor.toString();
     }
     return page;
@@ -138,6 +156,7 @@
         // the wait text for 30 seconds and no request goes out.
         const qint64 wait = Clock::shared().now().secsTo(*retryNotBefore_);
         if (wait > 0) {
+            qInfo() << "Dropbox listing not sent: the requested wait has" << wait << "seconds left";
             answerLater(completion, waitBeforeRetryText(dropboxName, wait));
             return;
         }
@@ -169,8 +188,10 @@
             if (reply->error() != QNetworkReply::NoError || !isSuccess(statusOf(reply))) {
                 // Only a reply naming a retry delay sets the wait; a delay of 120 seconds blocks
                 // listFolder until two minutes from now.
-                if (const std::optional<qint64> wait = retryAfterSeconds(*reply))
+                if (const std::optional<qint64> wait = retryAfterSeconds(*reply)) {
                     retryNotBefore_ = Clock::shared().now().addSecs(*wait);
+                    qInfo() << "Dropbox listings wait" << *wait << "seconds after status" << statusOf(reply);
+                }
                 completion(std::nullopt, describeFailure(reply, answer));
                 return;
             }
